When a click in the front-end window tests fails, the message gives only the target's path. It should also say where the path breaks off and what is there instead, or which objects are switched off. A failed run should show whether a popup stayed closed or an object was renamed.

Click looks its target up with Named and asserts twice: that the result is not null, and that it is active in the hierarchy. Both assertions stream only path. Named returns null whichever part of the path fails, so the caller cannot tell a missing root from a missing leaf. activeInHierarchy is likewise a single bool for the object and all its parents. The paths name menus, popups and pages that come and go, so the broken part is exactly what a reader of the failure needs.

For a null target, I resolve the path again in growing prefixes through Named itself, so the explanation follows the same lookup rules as the click. The first prefix that gives null is the answer, and the children of the object found just before it go into the message. Making Named report the failure would be worse, because it also serves polling, where null is a normal answer. For an inactive target I walk up from the object with parentObject and collect every name whose activeSelf is false. Both conditions stay as they are, and the prefix search runs only when the null check fails.

Take MenuCanvas/JoinPopup/JoinMission/Close when JoinPopup exists without any children. Today the text after the assertion is that path alone. With the change it continues with "no MenuCanvas/JoinPopup/JoinMission; JoinPopup has:" and an empty list, which points to a popup that did not open. If JoinMission is there but Close has another name, the list shows the names that are present. If the target exists and only JoinPopup is off, the message ends with "switched off: JoinPopup".

GameObject::Find returns only active objects, so a root that is switched off is reported as missing, and the helper's comment has to say so. A path without a slash is checked once as a whole. The search must stop at npos, since adding 1 to it would start again from the first character. No new test case is needed, because this text appears only when a click has already failed.

@@ -47,6 +47,20 @@
     return child ? child->gameObject() : nullptr;
 }
 
+// For a path that Named does not find: its first part that is missing, and the children of the
+// object above that part. A root that is inactive counts as missing, as it does for Named.
+std::string MissingPart(const std::string& path) {
+    std::string nearby;
+    for (auto slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        engine::GameObject* here = Named(part.c_str());
+        if (!here) return "no " + part + nearby;
+        if (slash == std::string::npos) return "nothing is missing";
+        nearby = "; " + here->name() + " has:";
+        for (auto* child : here->transform()->Children()) nearby += " " + child->name();
+    }
+}
+
 // The first start sizes the window to the display's largest resolution; the tests draw in a
 // small one so that software drawing stays quick.
 void KeepWindowSmall(window_test::GameStart& game) {
@@ -99,8 +113,12 @@
         // ASSERT macros return from the function they stand in, which is why this helper returns
         // void.
         engine::GameObject* target = Named(path);
-        ASSERT_NE(target, nullptr) << path;
-        ASSERT_TRUE(target->activeInHierarchy()) << path;
+        ASSERT_NE(target, nullptr) << path << ": " << MissingPart(path);
+        // The target itself or any object above it can be the one that is off.
+        std::string off;
+        for (auto* go = target; go; go = go->parentObject())
+            if (!go->activeSelf()) off += " " + go->name();
+        ASSERT_TRUE(target->activeInHierarchy()) << path << " is inactive; switched off:" << off;
         // Read from SDL each time and not taken from kHeight, since the window changes size when a
         // test goes to full screen.
         int width = 0, height = 0;
